The row filter's expression may contain host variables such as ${LIMIT}, but the row filter tests do not cover this. Please cover it: the delivered rows should follow the variable's value at each run, and the saved element should keep the variable's name.

The header comment lists what these tests cover: the delivered rows with and without the filter's columns requested and together with a block filter, the set-up errors, and the XML element. Host variables are not in that list. Yet CRowFilter documents that its expression is expanded with the host's variables before it is compiled, and that setUp() only reads the configuration. If the expansion were dropped, or if the expanded text replaced the stored expression, graphs that set their limits through parameters would break, and these tests probably would not notice.

I want one case that covers both halves of that contract. The sample table has ids from 0 and x = 1.5 r - 10, so the filter id < ${LIMIT} selects a short, predictable prefix. With LIMIT set to 1 the output must be the header line and 0,-10,0. With LIMIT set to 2 the row 1,-8.5,1 follows. Today neither value is tried. Running the same graph text twice with different values shows that the rows come from the parameter and not from a constant in the expression.

I set the parameter through the gp member of ReadGraphRun instead of adding a Parameter element to the graph, because the graph text then stays identical between the two runs. The parameter is numeric, so I pass false for isText. A separate test suits this better than another delivery case, since it needs a parameter, two runs and the action afterwards. I leave out an undefined variable: it stays as written, and the compiler's exact message for that text would still have to be checked.

For the saved form I call save() on the action that has just run, because that is where an overwritten expression would show. The check looks only for the escaped expression followed by the closing RowFilter tag, so it does not depend on the element's other attributes. The log must also be empty after each run, and the header comment has to mention the host variable.

@@ -1,6 +1,7 @@
 // ReadColumnarGel's row filter in in-process graphs: the rows it delivers with and without the
-// filter's columns requested and together with a block filter, the errors at set-up (a refused
-// expression with its line and column, a column the table lacks), and its XML element.
+// filter's columns requested, together with a block filter and with a host variable in the
+// expression, the errors at set-up (a refused expression with its line and column, a column the
+// table lacks), and its XML element.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,6 +129,27 @@
     EXPECT_FALSE(run.action(QStringLiteral("r"))->warningFlag);
 }
 
+// A host variable in the expression takes its value at each run and is saved by its name.
+TEST(RowFilter, ExpandsHostVariablesAtEachRun) {
+    ReadGraphRun run;
+    writeSample(run);
+    const QString graph =
+        readerGraph(QString(), QStringLiteral("<RowFilter>id &lt; ${LIMIT}</RowFilter>"));
+    const std::pair<int, const char*> cases[] = {{1, "id,x,t\n0,-10,0\n"},
+                                                 {2, "id,x,t\n0,-10,0\n1,-8.5,1\n"}};
+    for (const auto& [limit, csv] : cases) {
+        run.gp.setParameter(QStringLiteral("LIMIT"), QString::number(limit), false);
+        ASSERT_TRUE(run.run(graph)) << run.log.join('\n').toStdString();
+        EXPECT_EQ(run.read(QStringLiteral("out.csv")).toStdString(), csv);
+        EXPECT_TRUE(run.log.isEmpty()) << run.log.join('\n').toStdString();
+    }
+    QString saved;
+    QTextStream stream(&saved);
+    run.action(QStringLiteral("r"))->save(stream);
+    stream.flush();
+    EXPECT_NE(saved.toStdString().find("id &lt; ${LIMIT}</RowFilter>"), std::string::npos);
+}
+
 TEST(RowFilter, SavesItsElementOnlyWhenSet) {
     const QString xml = QStringLiteral(
         "<ReadColumnarGel id='r' fileName='t.cgel'>"
